Projects whose owner or display name is only partly known show and sort badly. An owner without a full name appears as " (user ID)", an owner without a user ID as "full name ()", and a project with neither as " ()". A cloud project that has a name but no display name ends up with a blank display name and sorts as blank. Shared projects whose owners have no user ID are mixed together by project name. Please make the texts and the order use whatever values are known. Fully described projects must look and sort as they do today.

The owner text is the clearest symptom. For pnCloudOwnerUserID, formatToStringHandle joins FCloudOwnerFullName_Cache, an opening parenthesis, FCloudOwnerUserID_Cache and a closing parenthesis without testing either value. Both caches are plain strings that can be empty, and the punctuation appears regardless. The function also returns true, so the malformed text counts as a valid answer.

With the full name "Team Lead" and the user ID "lead7", the present line gives "Team Lead (lead7)", which is right and has to stay. With an empty full name it gives " (lead7)", including a leading blank. With an empty user ID it gives "Team Lead ()". With both empty it gives " ()", which is probably what the local project gets, since a project that is not in the cloud has no reason to carry an owner.

The display name has the same kind of gap. In the cloud branch, fetchProperties assigns GetStringProperty(pnDisplayName) directly to FDisplayName_Cache. The base class documents its display name as the display name, else the name, else empty, so this direct read departs from the rule the other wrappers follow. A project named "Sales" with no stored display name gets an empty FDisplayName_Cache, although FName_Cache has just been filled with "Sales" on the line before.

That blank also reaches the ordering, because the last step of compareWith compares FDisplayName_Cache on both sides. Suppose "Sales" has no display name and another project of the same owner is displayed as "Archive". The present code compares an empty text with "Archive" and puts "Sales" first. Once the cache falls back to the name, the comparison is between "Sales" and "Archive", and "Archive" comes first. compareWith needs nothing special for this, since correcting the cache corrects the comparison.

I could call the inherited GetDisplayName() instead of testing for an empty string. It promises the right fallback, but it would probably ask the core library for the name a second time, and fetchProperties already has it. Testing the freshly read display name and copying FName_Cache when it is empty is short and keeps both assignments together in the cloud branch. The local branch sets both caches to rsMyConnections and needs no fallback.

The owner comparison in compareWith is the third place where a missing value matters. It compares only the user IDs. When both are empty the result is 0, and the code goes straight to the display names, even if the full names show two different owners. Take three shared projects without user IDs: "Alpha" and "Gamma" belong to "Owner B", and "Beta" belongs to "Owner A". Today they sort as Alpha, Beta, Gamma, which splits the projects of "Owner B". With the full names consulted, the order is Beta, Alpha, Gamma, and each owner's projects stay together.

The full name must not become a general second key. Two projects with the same user ID could hold different full names, for instance if the owner was renamed between two fetches, and they should still count as having one owner. So I compare full names only when the user IDs are equal and empty. CompareTextNatural gives 0 only for identical texts, because it settles otherwise equal texts by an ordinal comparison. When it gives 0, testing one of the two IDs for emptiness therefore covers both.

Another option is a single sort key that uses the user ID when present and the full name otherwise. I reject it because it would compare one owner's name with another owner's ID and move projects without an ID in among those that have one. Comparing IDs first keeps an empty ID ahead of any filled one, as today. The result is still a consistent order: the shared flag, then the user ID, then the full name where the ID is empty, then the display name.

I put the two owner rules into file-local functions, OwnerText and CompareOwners, so that the switch case and compareWith stay as short as they are now and nothing has to be declared elsewhere. OwnerText returns the user ID when the full name is empty, the full name when the user ID is empty, and the combined form otherwise. With both empty, the first test returns the empty user ID, so the text is empty. formatToStringHandle still returns true in that case, which matches the creation time: UnixTimeText gives an empty text for a time of 0.

Two comments should follow the behaviour. The file's opening comment should say that partly missing values are filled from what is known, and the comment above the addObjectInfoDict calls should say that the owner text draws on the full name as well as the registered ID. The registration itself does not change, and neither does the false answer for the project UUID.

Tests should pin down the four owner combinations, including the unchanged "Team Lead (lead7)". They should also fetch a cloud project with a name and no display name and expect the name in both caches, and fetch one with both and expect the stored display name. For the order, I would check the three-project example in both argument directions, and check that two projects with the same non-empty user ID but different full names still sort by display name.

@@ -2,7 +2,8 @@
  * Copies a project's values from the core library into cache fields and answers icons, texts and
  * ordering from those copies. The constructor hands the children and name numbers to the base
  * class. Until fetchProperties has run, the field defaults make a project look local with one
- * member.
+ * member. Where the core library leaves a display name or a part of the owner empty, texts and
+ * ordering use the part that is known.
  */
 #include "model/CMProject.h"
 
@@ -11,6 +12,35 @@
 #include "model/CMTimeTexts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "full name (user ID)" when both are known, the known one alone when the other is empty, and the
+// empty text when both are.
+QString OwnerText(const QString& fullName, const QString& userID)
+{
+  if (fullName.isEmpty())
+    return userID;
+  if (userID.isEmpty())
+    return fullName;
+  return fullName + u" ("_s + userID + u')';
+}
+
+// The order of the owners of two projects: by user ID, an empty one first. Full names tell owners
+// apart only when neither has a user ID; projects with the same user ID have one owner, whatever
+// full names they hold.
+int CompareOwners(const TCMProject& left, const TCMProject& right)
+{
+  const int byUserID = CompareTextNatural(left.FCloudOwnerUserID_Cache, right.FCloudOwnerUserID_Cache);
+  if (byUserID != 0)
+    return byUserID;
+  // The IDs are identical here, so testing one of them covers both.
+  if (!left.FCloudOwnerUserID_Cache.isEmpty())
+    return 0;
+  return CompareTextNatural(left.FCloudOwnerFullName_Cache, right.FCloudOwnerFullName_Cache);
+}
+
+} // namespace
 
 TCMProject::TCMProject()
 {
@@ -48,6 +78,10 @@
   if (IsCloud()) {
     FName_Cache = GetStringProperty(pnName);
     FDisplayName_Cache = GetStringProperty(pnDisplayName);
+    // As in the base class, a project without a display name goes by its name; compareWith sorts
+    // by this cache too.
+    if (FDisplayName_Cache.isEmpty())
+      FDisplayName_Cache = FName_Cache;
   } else {
     // The local project shows a fixed localized name instead of a stored one.
     FName_Cache = rsMyConnections;
@@ -63,7 +97,9 @@
   FCloudCreatedUnixTimestamp_Cache = CloudCreatedUnixTimestamp();
   FCloudModifiedUnixTimestamp_Cache = CloudModifiedUnixTimestamp();
   // Registers the addresses of the cache fields under their property numbers. formatToStringHandle
-  // supplies the text for the owner and the creation time; for the UUID it answers false.
+  // supplies the text for the owner and the creation time; for the UUID it answers false. The
+  // owner's text draws on the full name as well as on the registered user ID, and is empty only
+  // when both are.
   addObjectInfoDict(pnCloudOwnerUserID, &FCloudOwnerUserID_Cache);
   addObjectInfoDict(pnCloudCreatedUnixTimestamp, &FCloudCreatedUnixTimestamp_Cache);
   addObjectInfoDict(pnCloudProjectUUID, &FCloudProjectUUID_Cache);
@@ -73,7 +109,7 @@
 {
   switch (objectEnum) {
   case pnCloudOwnerUserID:
-    HandledString = FCloudOwnerFullName_Cache + u" ("_s + FCloudOwnerUserID_Cache + u')';
+    HandledString = OwnerText(FCloudOwnerFullName_Cache, FCloudOwnerUserID_Cache);
     return true;
   case pnCloudCreatedUnixTimestamp:
     HandledString = UnixTimeText(FCloudCreatedUnixTimestamp_Cache);
@@ -92,7 +128,7 @@
   // are compared when both sides agree on this flag.
   if (FCloudProjectIsSharedByOthers_Cache != other->FCloudProjectIsSharedByOthers_Cache)
     return FCloudProjectIsSharedByOthers_Cache ? 1 : -1;
-  if (const int byOwner = CompareTextNatural(FCloudOwnerUserID_Cache, other->FCloudOwnerUserID_Cache); byOwner != 0)
+  if (const int byOwner = CompareOwners(*this, *other); byOwner != 0)
     return byOwner;
   return CompareTextNatural(FDisplayName_Cache, other->FDisplayName_Cache);
 }
